The loading-screen tests can pass while the screen misbehaves. A load started through `LoadScene` is only checked for reaching "Target", so a label that never changes or a scene that is not held back would go unnoticed. The load from the first scene accepts a bar that stands at 90 % from its first sample. Both loads should be checked frame by frame: bar and label agree and never go back, the halfway value appears, and the new scene is let go only at 90 %. The present frame limits should stay. The file should also include the standard headers it uses.

The first-scene test steps the world frame by frame and records the label text, the fill and `allowSceneActivation` while "Boot" is still active. It then checks these records. The other test ends differently: it calls `loading->LoadScene(2)` and waits up to 20 frames for "Target". That final check says that the scene arrives, and nothing about what the player sees on the way or about when activation is allowed.

This matters because `LoadScene` is the entry point for loads outside the first scene: the ads manager copies a loading screen and starts the load through it. Suppose the label keeps "scene text" and the fill stays at 0.25 for the whole load. The check for "Target" still succeeds. It also succeeds if the operation starts with activation already allowed, although `Loading` documents that it starts a load with the activation held back.

The first test has a gap of its own. `std::is_sorted` accepts equal neighbours, so it doesn't prove that the bar moves. Take the fills 0.9, 0.9, 0.9 with labels "90 %" throughout and activation allowed only in the third sample. There are three samples, they are sorted, the last text is "90 %", exactly one sample allows activation and none shows "100 %". Every present check passes, although the comment promises a bar that fills steadily.

The missing condition is that some value between the start and 0.9 is seen. `SceneManager` documents the progress of an asynchronous load as 0.9 times the builder's progress, so a builder that reports 0.5 puts the bar at 0.45 and the label at "45 %". The fixture sets `asyncBudgetSeconds` to 0 so that one build step runs per frame, and the world steps the scene change before `Update`. The halfway value should therefore be on screen in a frame of its own.

Both target scenes do report one half. "MainMenu" takes four steps, and the fixture's scene builder yields the step number divided by the number of steps, which gives 0.25, 0.5 and 0.75. "Target" takes two steps and yields 0.5 once. One check for "45 %" therefore serves both loads. A scene with an odd number of steps would not yield 0.5, so the comment beside the check has to say that it relies on an even count.

With that check, the flat sequence of three 0.9 fills fails, because no sample shows "45 %". A sequence that jumps from 0 to 0.9 fails for the same reason. For "Target" the expected sequence ends with "45 %" followed by "90 %", with activation false in the first of these and true in the second. I leave open whether a "0 %" sample comes before them, since that depends on the frame in which the build begins, and the requirement does not need it.

I could copy the sampling loop into the second test, but then two copies of the same rules could drift apart. I prefer to put the stepping into `FollowLoad` and the shared expectations into `ExpectLetGoAtNinety`, both on the fixture, next to the pointers they read. One small `Sample` struct replaces the three parallel vectors, so the text, the fill and the activation flag of a frame stay together.

The order inside the loop has to survive the move. A step can replace the scene, and then `loading`, `label` and `filler` refer to objects that went with it. `FollowLoad` therefore compares `ActiveScene()` with the name of the loading scene directly after `hw.Step()`, before it touches any of the three. I could hold them in `Ref` members instead, which turn empty when their object goes, but the loop needs to know when the scene has changed anyway, so the name comparison is enough.

The missing-operation check needs a different form. `ASSERT_TRUE` returns from a void function, so it can't stand in a helper that returns the samples. There I use `ADD_FAILURE` and leave the loop, which still marks the test as failed and avoids reading through an empty `asynchOperation`. The expectations begin with an assertion that the samples are not empty, so `back()` is safe even when the load never gets going.

The frame limits differ between the tests: the first stops after 50 samples, and the second gives the load 20 frames. If both used 50, the second check would become looser. The limit is therefore a parameter, and each test passes the number it has now. The first test also keeps its demand for at least three samples, because a scene with four build steps has to give that many. "Target" needs no such minimum, as the samples with "45 %" and "90 %" already imply two.

In the second test I also look at the operation right after `LoadScene(2)`, before any frame runs. It has to exist and must not allow activation yet. The sampled frames alone would show the flag only after the first `Update`, so a load that starts out allowed and is corrected later could slip through. The idle checks before it, "scene text" and 0.25, remain as they are, so the test now covers the change from the marks to real progress.

Finally, the file uses `std::is_sorted`, `std::count`, `std::string` and `std::vector`, while `<clocale>` is the only standard header it includes. It compiles only because other headers bring the rest in. The new helpers lean on the same facilities, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and a correct `Loading` should pass all the new checks.

@@ -3,13 +3,17 @@
  * the release of the new scene follow a load. BuildLoadingScene registers a scene with a Loading
  * component in it, and the fixture's pointers are filled in when that scene is built, so a test
  * must load it before using them. Loads advance one build step per frame here, which lets a test
- * read the progress as it changes.
+ * read the progress as it changes. The load that the first scene starts by itself and the one
+ * started through LoadScene are held to the same checks.
  */
 #include "frontend/Loading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "frontend/FrontendFixture.hpp"
 
@@ -55,6 +59,13 @@
     Label* label = nullptr;
     Image* filler = nullptr;
 
+    // What the loading screen shows after one frame, and whether it lets the new scene go.
+    struct Sample {
+        std::string text;
+        float fill = 0.f;
+        bool allowed = false;
+    };
+
     void BuildLoadingScene(const std::string& name) {
         AddScene(name, [this](World& w) {
             Canvas& canvas = test::MakeCanvas(w, {800.f, 600.f});
@@ -73,6 +84,46 @@
             loading->LoadingPercentage = label;
         });
     }
+    // Steps until another scene has replaced `from`, the scene with the loading screen, and returns
+    // one sample for each frame that left `from` running. The limit turns a load that never
+    // finishes into a failed check instead of an endless loop.
+    std::vector<Sample> FollowLoad(const std::string& from, int maxFrames) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            hw.Step();
+            // The step may have changed the scene, and then loading, label and filler point to
+            // objects that went with it.
+            if (ActiveScene() != from) break;
+            if (!loading->asynchOperation) {
+                ADD_FAILURE() << "no load in progress in frame " << frame;
+                break;
+            }
+            samples.push_back(
+                {label->text, filler->fillAmount, loading->asynchOperation->allowSceneActivation});
+        }
+        return samples;
+    }
+    // The bar fills steadily; the scene is let go only in the frame that shows 90, which is last.
+    void ExpectLetGoAtNinety(const std::vector<Sample>& samples) {
+        ASSERT_FALSE(samples.empty());
+        auto shown = [&samples](const std::string& text) {
+            return std::count_if(samples.begin(), samples.end(),
+                                 [&text](const Sample& s) { return s.text == text; });
+        };
+        for (const Sample& s : samples) EXPECT_EQ(s.text, FormatLoadingPercentage(s.fill));
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                                   [](const Sample& a, const Sample& b) { return a.fill < b.fill; }));
+        // Half of the build shows as 0.9 × 0.5, so a bar that jumps to its end is caught here. The
+        // scene loaded must have an even number of build steps to pass through one half.
+        EXPECT_GE(shown("45 %"), 1);
+        EXPECT_EQ(samples.back().text, "90 %");
+        EXPECT_TRUE(samples.back().allowed);
+        // Together with the check before it, this means that activation was held back in each
+        // earlier sample.
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.allowed; }),
+                  1);
+        EXPECT_EQ(shown("100 %"), 0);
+    }
     void SetUp() override {
         world().scenes().asyncBudgetSeconds = 0.f;  // one build step per frame
     }
@@ -82,32 +133,10 @@
     BuildLoadingScene("Boot");
     AddScene("MainMenu", {}, 4);
     world().scenes().LoadSceneNow(0);
-    std::vector<std::string> texts;
-    std::vector<float> fills;
-    std::vector<bool> allowed;
-    // The limit of 50 samples turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    while (ActiveScene() == "Boot" && texts.size() < 50) {
-        hw.Step();
-        // The step may have changed the scene, and then loading, label and filler point to objects
-        // that went with it.
-        if (ActiveScene() != "Boot") break;
-        ASSERT_TRUE(loading->asynchOperation);
-        texts.push_back(label->text);
-        fills.push_back(filler->fillAmount);
-        allowed.push_back(loading->asynchOperation->allowSceneActivation);
-        EXPECT_EQ(label->text, FormatLoadingPercentage(filler->fillAmount));
-    }
+    std::vector<Sample> samples = FollowLoad("Boot", 50);
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    ASSERT_GE(texts.size(), 3u);
-    // The bar fills steadily; the scene is let go only in the frame that shows 90, which is last.
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-    EXPECT_EQ(texts.back(), "90 %");
-    EXPECT_TRUE(allowed.back());
-    // Together with the check before it, this means that activation was held back in each earlier
-    // sample.
-    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), true), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "100 %"), 0);
+    ASSERT_GE(samples.size(), 3u);
+    ExpectLetGoAtNinety(samples);
 }
 
 TEST_F(LoadingTest, ElsewhereItWaitsForLoadSceneAndARefusedLoadKeepsItIdle) {
@@ -129,8 +158,13 @@
     EXPECT_EQ(label->text, "scene text");
     EXPECT_FLOAT_EQ(filler->fillAmount, 0.25f);
 
+    // The valid load holds the new scene back from the start, before any frame has run.
     loading->LoadScene(2);
-    EXPECT_TRUE(hw.StepUntil([&] { return ActiveScene() == "Target"; }, 20));
+    ASSERT_TRUE(loading->asynchOperation);
+    EXPECT_FALSE(loading->asynchOperation->allowSceneActivation);
+    std::vector<Sample> samples = FollowLoad("Elsewhere", 20);
+    EXPECT_EQ(ActiveScene(), "Target");
+    ExpectLetGoAtNinety(samples);
 }
 
 }  // namespace
